Movement limits go wrong as soon as a bar is more than one cell thick. A 2x2 square slides vertically and a 3x2 bar slides horizontally, but the limits treat either one as a single cell across. Other bars can then be allowed into cells that are already taken, and a two-row red bar can win past a blocker in its upper row. Limits should respect the full width and height of both bars, counting any shared part of a row or column, even off whole cells. Bars one cell thick on whole cells must keep today's limits.

ComputeLimit decides how far a bar may slide. It starts from the open board, goes through the other bars, skips those outside the bar's path, and lets the rest raise lo or lower hi. The skipping and the size of each obstacle both rest on an assumption that the code never states: a bar is exactly one cell thick across its own axis.

BarState doesn't promise that. SetSize makes a bar horizontal only when it is wider than high, so a 2x2 bar is vertical with a width of 2, and a 3x2 bar is horizontal with a height of 2. Both are ordinary values of the type, and its comments mention the square explicitly. The thickness is already stored in sizeH and sizeV, but the limit code doesn't read it.

The assumption shows up in three forms. Two bars on the same axis count as sharing a lane only when their pos.y or pos.x values are exactly equal. A crossing bar is tested against only the lowest row or leftmost column of the bar being limited. Finally, an obstacle of the other orientation gets a hard-coded extent of 1.0f, whatever its real size is.

A square at (3, 2) on side 6 shows the first form. It covers columns 3 and 4 and rows 2 and 3. A vertical 1x2 bar at (4, 4) stands directly on top of its right column. Today the vertical branch compares pos.x 3 with 4, finds them different and skips the square, so with no other bars the limit is lo 0, hi 5, and the upper bar may slide straight through the square. With the real widths, columns 3 to 5 and 4 to 5 (ends exclusive) overlap, so the square counts and lo becomes 2 + 2 = 4, which is where the bar already rests.

The win test inherits the second form. Take a 3x2 red bar at (0, 2) and a vertical 1x2 blocker at (5, 3). The blocker stands in row 3, which is the red bar's upper row, but the present condition asks whether 3 <= 2 and skips it. The red bar gets hi 8, and a move of one cell to the right passes IsWinningMove, because 8 is at least 5. Under the new rule rows 2 to 4 and 3 to 5 overlap, hi becomes 5 - 1 = 4, and the same move doesn't win.

The third form is wrong even when the obstacle is found. With a square at (1, 2) and a horizontal bar at (4, 2), the present lo is 1 + 1 = 2, although the square also fills column 2. The real extent gives lo 3.

I could patch each condition where it stands, but there are four lane tests and two extent expressions, spread over two branches that mirror each other. Correcting them separately would leave two longer copies of one rule, and a later change could easily reach only one of them. The rule itself doesn't depend on direction: an obstacle matters if it overlaps the bar across the movement axis, and it then blocks with its extent along that axis.

So I describe a bar as a span of cells on a chosen axis, with a start and an exclusive end, and give that span an overlap test. ComputeLimit picks the movement axis and the cross axis once from isHorizontal and then runs a single loop. The obstacle's own orientation drops out of the calculation completely, because sizeH is always its width and sizeV is always its height. An occupancy grid would be another way to do it, but it would need positions converted to integers and storage filled for each calculation, while pairwise spans keep the float cells that BarState uses.

The exclusive end matters for neighbours. Bars covering rows 0 to 2 and rows 2 to 4 touch without sharing a row, so they must not block each other sideways. Strict comparisons on both sides give that result. For bars one cell thick on whole coordinates, overlap of two such spans is the same as equal coordinates, and the crossing test reduces to the present one. The existing example of a vertical bar at x 5 therefore still gives hi 4 and a highest start of 3 for a bar of size 2.

One difference remains for positions between cells. Today a horizontal bar at y 2 and another at y 2.5 ignore each other, since the values aren't equal; under the span test they overlap and do block. That is the safer answer, and the comment demanding whole cells because of exact equality no longer holds. BarState describes positions as whole numbers, so normal play probably doesn't reach this case.

The parts that already work stay as they are. An obstacle is still placed on the low or high side by comparing its start with the bar's start, with equality going to the high side. The red bar still gets its extra room only when it is horizontal, and an obstacle still lowers hi to its start minus 1. IsWinningMove needs no new condition, because it reads the refreshed limit, and that limit now accounts for every row of the red bar. Its comment should say so, since the dependency is easy to miss.

The signature and the meaning of lo and hi stay the same, so BarRegion and the fuzz target compile as before. Levels made only of bars one cell thick keep their limits. A level that does contain a thicker bar can become stricter, which is the intended effect, although I still have to check whether any shipped level has one.

Tests should pin the three examples: lo 4 above the square, lo 3 to the right of the other square, and hi 4 with no win for the two-row red bar. That last case deserves a counterpart with the blocker at (5, 4), just above both rows, where hi stays 8 and the move wins. A pair of thick bars that only touch along an edge would guard the strict comparisons, and a bar at y 2.5 beside one at y 2 would fix the behaviour between cells.

@@ -2,7 +2,8 @@
  * Tracks one attempt by changing bar positions in place and working out again how far each bar can
  * slide. Drop is the main path: it moves the bar, counts the move, refreshes the limits, then
  * stacks the step and tests for a win; Undo reverses that. Bars are held by pointer, so they must
- * stay alive until Clear or Reset.
+ * stay alive until Clear or Reset. A bar blocks with its full width and height, whichever way it
+ * moves itself.
  */
 #include "puzzle/BoardRules.h"
 
@@ -11,6 +12,27 @@
 #include "progress/StarRule.h"
 
 using engine::Vec2;
+
+namespace {
+
+enum class Axis { X, Y };
+
+// The cells a bar covers on one axis, from start up to but not including end.
+struct CellSpan {
+    float start = 0;
+    float end = 0;
+
+    // Spans that only touch share no cell: 0 to 2 and 2 to 4 do not overlap.
+    bool Overlaps(const CellSpan& o) const { return start < o.end && o.start < end; }
+};
+
+// Uses the bar's size on the asked axis, not its orientation, so a 2x2 bar spans two cells on both.
+CellSpan SpanOn(Axis axis, const BarState& bar) {
+    if (axis == Axis::X) return {bar.pos.x, bar.pos.x + static_cast<float>(bar.sizeH)};
+    return {bar.pos.y, bar.pos.y + static_cast<float>(bar.sizeV)};
+}
+
+}  // namespace
 
 void BoardRules::Reset(int matrixSize, int designMove) {
     Clear();
@@ -35,44 +57,27 @@
     redBar_ = &bar;
 }
 
-// Starts from the open board and narrows it by each other bar that covers this bar's row or
-// column. On side 6, a horizontal bar at x 2 with a vertical bar at x 5 crossing its row gets hi
-// 4; with size 2 its start can then reach 4 - 2 + 1 = 3.
+// Starts from the open board and narrows it by each other bar that shares a row with this one if
+// it is horizontal, or a column if it is vertical. On side 6, a horizontal bar at x 2 with a
+// vertical bar at x 5 crossing its row gets hi 4; with size 2 its start can then reach
+// 4 - 2 + 1 = 3. A 2x2 bar at x 1 blocks columns 1 and 2, so a bar to its right gets lo 3.
 Vec2 BoardRules::ComputeLimit(const BarState& p) const {
     const float side = static_cast<float>(matrixSize_);
     float lo = 0;
     float hi = side - 1;
-    if (p.isHorizontal) {
-        if (p.isRedBar) hi = side + static_cast<float>(RED_BAR_EXTRA_CELLS) - 1;
-        for (const BarState* r : bars_) {
-            if (r == &p) continue;
-            if (r->isHorizontal) {
-                // Rows are compared by exact float equality, so bars must rest on whole cells when
-                // limits are computed.
-                if (r->pos.y != p.pos.y) continue;
-            } else if (!(r->pos.y <= p.pos.y && p.pos.y < r->pos.y + static_cast<float>(r->sizeV))) {
-                continue;
-            }
-            const float width = r->isHorizontal ? static_cast<float>(r->sizeH) : 1.0f;
-            if (r->pos.x < p.pos.x)
-                lo = std::max(lo, r->pos.x + width);
-            else
-                hi = std::min(hi, r->pos.x - 1);
-        }
-    } else {
-        for (const BarState* r : bars_) {
-            if (r == &p) continue;
-            if (r->isHorizontal) {
-                if (!(r->pos.x <= p.pos.x && p.pos.x < r->pos.x + static_cast<float>(r->sizeH))) continue;
-            } else if (r->pos.x != p.pos.x) {
-                continue;
-            }
-            const float height = r->isHorizontal ? 1.0f : static_cast<float>(r->sizeV);
-            if (r->pos.y < p.pos.y)
-                lo = std::max(lo, r->pos.y + height);
-            else
-                hi = std::min(hi, r->pos.y - 1);
-        }
+    if (p.isHorizontal && p.isRedBar) hi = side + static_cast<float>(RED_BAR_EXTRA_CELLS) - 1;
+
+    const Axis moveAxis = p.isHorizontal ? Axis::X : Axis::Y;
+    const Axis crossAxis = p.isHorizontal ? Axis::Y : Axis::X;
+    const CellSpan lane = SpanOn(crossAxis, p);
+    for (const BarState* r : bars_) {
+        if (r == &p) continue;
+        if (!SpanOn(crossAxis, *r).Overlaps(lane)) continue;
+        const CellSpan blocked = SpanOn(moveAxis, *r);
+        if (blocked.start < p.AxisPos())
+            lo = std::max(lo, blocked.end);
+        else
+            hi = std::min(hi, blocked.start - 1);
     }
     return {lo, hi};
 }
@@ -87,8 +92,8 @@
 }
 
 // On side 6 a clear way gives the red bar hi 8, while a blocker at x 5 caps it at 4, so a hi of 5
-// or more means nothing is ahead. The limit must already be refreshed, which is why Drop calls
-// OnMoveBar first.
+// or more means nothing is ahead. The limit covers every row of the red bar, so one two rows high
+// needs both of them clear. It must already be refreshed, which is why Drop calls OnMoveBar first.
 bool BoardRules::IsWinningMove(const BarState& bar, Vec2 amount) const {
     return amount.x >= 1 && &bar == redBar_ && redBar_->limit.y >= static_cast<float>(matrixSize_ - 1);
 }
